The card reader tests walk every mif_ command only over good replies. The short reply is tried on mif_anticoll alone, and the closed link on six commands, where the read buffer is never compared afterwards. A command that mishandles a bad reply could therefore pass unnoticed. Run every command in the table against a closed link, a non-zero status, another address, an unframed reply and a checksum fault. Run the commands with an output argument against a short reply too. Check the return code each time, and check that the outputs are filled or left alone as documented.

The test EveryCommandSendsItsFrameAndReadsItsReply holds the best asset of these tests: a table with a valid call and the expected request body for the mif_ commands, ordered so that each call finds the card in a usable state. That table is a local array inside one test, though, so the commands are only walked when the line behaves. The tests for a misbehaving line pick their own few calls by hand.

The gaps follow directly from that. ShortReplyIsWrongLengthAndLeavesOutputAlone calls mif_anticoll and nothing else. ClosedLinkIsMinusTwo calls mif_request, mif_anticoll, mif_select, mif_read, mif_initval and mif_halt, and it compares serial and answer at the end but never looks at buf. mif_request_2, which also has an output argument, appears in neither test. ReplyCheck probably covers the remaining reply faults through a single command, since its purpose is the details of the check.

The return codes are documented for the whole family in the library header: -2 for a link failure, -1 for a wrong length, -4 for an unframed reply, -8 for another address and -16 for a checksum mismatch. Outputs are written only when the reply passed these checks. A promise made for the family deserves a test over the family, because each exported function has its own call into the exchange code and its own handling of the output pointer, and either can go wrong separately.

So I make the table reusable. A small struct Call at namespace scope carries the name, the callable and the body that the anonymous struct has today, plus a flag fills for the commands with an output argument. The fixture gets a method Calls that returns the rows. I define it outside the class, which lets the rows and the comment above them stay where they are, with the same indentation.

The output variables have to move as well, because the callables refer to them. They become fixture members and keep the names serial, number and answer, so three of the four rows that use them only gain the flag. block becomes a std::string of 32 characters, passed through data(), which makes the comparison direct and avoids a separate fill step. The callables capture this implicitly through their existing capture default, and the fixture outlives every call.

The starting values matter. Today serial, number and answer start at 0 in the table test and block is uninitialized. The members start at 7, 7, 7 and a string of x characters. The simulated card gives 0x12345678, 0x0004, 0x08 and the written block, so none of the starting values can be mistaken for a real reply, and the same variables serve both the filled and the untouched case. ExpectOutputs takes the expected case as a flag and compares the four values, so the comparisons now at the end of the table test are kept with the same numbers.

The alternative suggested by the current code is to add more hand-written calls to the fault tests. I reject it because it repeats the arguments in several places, and the next command someone adds would again be covered only where they remember it. With Calls, a new row automatically takes part in the fault tests as well.

For the reply faults I rely on how the simulator describes them: they change only what comes back, and the terminal still carries out the command. That is what allows the rows to run in order under a fault that applies to every exchange. The write still reaches block 4, the read after it still sends the data, and the only thing under test is how the library judges the reply.

Take mif_request_2 with a reply that carries address 2. Under the present lines, neither of the two tests I rewrite makes that call, so an implementation that stores the answer before checking the address passes both of them. Under the new lines the call has to return -8 and number has to be 7 afterwards. If the library stored the card's answer first, number would be 4 and ExpectOutputs would fail inside the scope trace "another address".

The second example is a status. With Patch(3, "01") the reply to mif_select is well formed and its checksum is made to match, but its status reads 1. The new test expects the return value 1 and answer equal to 0x08, because a non-zero status is still a valid reply and its data is copied. Running this over the table also shows that commands without an output, such as mif_halt, pass the status on instead of reducing it to success or failure.

Between two faults the card has to start again. After a full walk it has been halted and reset and its blocks hold data, and I do not want the result to depend on what the simulator makes of a second walk. Assigning a default reader state inside the loop gives each fault the same start as a newly set-up test. ClearFaults is needed there too, because a fault injected with a count of -1 stays in force, and the next one would otherwise be queued behind it.

The short reply needs different treatment because of time. The library probably has to wait for its reply time-out when a byte is missing, and seventeen such waits would make the test slow for little gain. I therefore shorten only the replies to the four commands marked with fills, which have something to protect. The other commands run undisturbed and must return 0, which also keeps the card in the state that mif_read needs. mif_anticoll with serial at 7 still has to return -1 and leave 7 behind, as it does now.

The closed link costs nothing, so the whole table runs there. CloseComm comes first, every call must return -2, all four outputs must keep their starting values, and the simulator must have seen no request. This includes the six commands checked today, although mif_select and mif_read now use the arguments of the table instead of serial 1 and block 1. With no link those arguments cannot influence the result.

The tests should pin down three things: the code for each fault, the effect on the outputs, and the name of the command that breaks the rule. Each call streams its name into the expectation, and the fault loop adds the fault through SCOPED_TRACE, so a failure identifies both. The expectations come from the documented contract and from the checks already here, so I expect no change in the library to be necessary.

@@ -7,6 +7,8 @@
  */
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "QuelvixFixture.h"
 
@@ -15,37 +17,54 @@
 // 32 hex characters make one 16-byte block.
 const char kData[] = "00112233445566778899AABBCCDDEEFF";
 
+// A command with its arguments, the request body it sends and whether it has an output argument.
+struct Call {
+    const char* name;
+    std::function<int16_t()> run;
+    std::string body;
+    bool fills = false;
+};
+
 class QuelvixReaderTest : public QuelvixTest {
 protected:
     void SetUp() override {
         QuelvixTest::SetUp();
         Open(1);
     }
+
+    // Checks the output arguments after all of Calls() ran: filled by the card, or left alone.
+    void ExpectOutputs(bool filled) const {
+        EXPECT_EQ(serial, filled ? 0x12345678u : 7u);
+        EXPECT_EQ(number, filled ? 0x0004u : 7u);
+        EXPECT_EQ(answer, filled ? 0x08 : 7);
+        // The read returns what the write put into block 4.
+        EXPECT_EQ(block, filled ? std::string(kData) : std::string(32, 'x'));
+    }
+
+    std::vector<Call> Calls();
+
+    // Output arguments of Calls(), starting with values that the simulated card does not give.
+    uint32_t serial = 7, number = 7;
+    uint8_t answer = 7;
+    std::string block = std::string(32, 'x');
 };
 
-TEST_F(QuelvixReaderTest, EveryCommandSendsItsFrameAndReadsItsReply) {
-    uint32_t serial = 0, number = 0;
-    uint8_t answer = 0;
-    char block[32];
+std::vector<Call> QuelvixReaderTest::Calls() {
     // The rows run in order against one simulated card, so later commands build on earlier ones,
     // ending with block 5 holding the value 1 after restore and transfer. Multibyte numbers are
     // sent lowest byte first, so 0x01020304 becomes 04030201. initval is sent as a write (code 09)
     // of a 16-byte block to block 4.
-    const struct {
-        const char* name;
-        std::function<int16_t()> run;
-        std::string body;
-    } calls[] = {
+    return {
         {"request", [] { return mif_request(0x26); }, "010126"},
-        {"request_2", [&] { return mif_request_2(0x52, &number); }, "011052"},
-        {"anticoll", [&] { return mif_anticoll(0x93, &serial); }, "010393"},
-        {"select", [&] { return mif_select(0x12345678, &answer); }, "010412345678"},
+        {"request_2", [&] { return mif_request_2(0x52, &number); }, "011052", true},
+        {"anticoll", [&] { return mif_anticoll(0x93, &serial); }, "010393", true},
+        {"select", [&] { return mif_select(0x12345678, &answer); }, "010412345678", true},
         {"load_key", [] { return mif_load_key(0x00, 0x01, "FFFFFFFFFFFF", "a0a1a2a3a4a5"); },
          "01050001FFFFFFFFFFFFa0a1a2a3a4a5"},
         {"authentication", [] { return mif_authentication(0x60, 0x01); }, "01066001"},
         {"authentication_2", [] { return mif_authentication_2(0x60, 0x00, 0x04); }, "0107600004"},
         {"write", [] { return mif_write(4, kData); }, std::string("010904") + kData},
-        {"read", [&] { return mif_read(4, block); }, "010804"},
+        {"read", [&] { return mif_read(4, block.data()); }, "010804", true},
         {"initval", [] { return mif_initval(4, 1); }, "01090401000000FEFFFFFF0100000004FB04FB"},
         {"increment", [] { return mif_increment(4, 0x01020304); }, "010A0404030201"},
         {"decrement", [] { return mif_decrement(4, 0x01020304); }, "010B0404030201"},
@@ -57,18 +76,45 @@
         {"halt", [] { return mif_halt(); }, "010E"},
         {"reset", [] { return mif_reset(10); }, "010F0A"},
     };
-    for (const auto& c : calls) {
+}
+
+TEST_F(QuelvixReaderTest, EveryCommandSendsItsFrameAndReadsItsReply) {
+    for (const auto& c : Calls()) {
         sim.ClearExchanges();
         EXPECT_EQ(c.run(), 0) << c.name;
         EXPECT_EQ(Requests(), std::vector<std::string>{Frame(c.body)}) << c.name;
     }
-    EXPECT_EQ(serial, 0x12345678u);
-    EXPECT_EQ(answer, 0x08);
-    EXPECT_EQ(number, 0x0004u);
-    // The read returns what the write put into block 4.
-    EXPECT_EQ(std::string(block, 32), kData);
+    ExpectOutputs(true);
     // The simulated card did what the commands said: block 5 holds the value 1 restored from block 4.
     EXPECT_EQ(sim.Terminal(terminal).reader.blocks[5], termsim::ValueBlock(1, 5));
+}
+
+TEST_F(QuelvixReaderTest, EveryCommandReturnsTheStatusAndStillFillsItsOutput) {
+    // The card carries out each command; only the status in the reply is changed to 01.
+    sim.InjectFault(termsim::Fault::Patch(3, "01"), -1);
+    for (const auto& c : Calls()) EXPECT_EQ(c.run(), 1) << c.name;
+    ExpectOutputs(true);
+}
+
+TEST_F(QuelvixReaderTest, EveryCommandRefusesAFaultyReply) {
+    const struct {
+        const char* name;
+        termsim::Fault fault;
+        int16_t expected;
+    } faults[] = {
+        {"another address", termsim::Fault::OtherAddress(2), -8},
+        {"not framed", termsim::Fault::Patch(0, "#"), -4},
+        {"checksum", termsim::Fault::BadChecksum(), -16},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        // The card carries out the commands in spite of the fault, so each fault gets a fresh card.
+        sim.WithTerminal(terminal, [](termsim::TerminalState& t) { t.reader = {}; });
+        sim.ClearFaults();
+        sim.InjectFault(f.fault, -1);
+        for (const auto& c : Calls()) EXPECT_EQ(c.run(), f.expected) << c.name;
+        ExpectOutputs(false);
+    }
 }
 
 TEST_F(QuelvixReaderTest, ReplyCheck) {
@@ -113,27 +159,20 @@
 }
 
 TEST_F(QuelvixReaderTest, ShortReplyIsWrongLengthAndLeavesOutputAlone) {
-    sim.InjectFault(termsim::Fault::ShortReply(1));  // 17 of 18 bytes
-    uint32_t serial = 7;
-    // A reply of the wrong length gives -1, and the serial keeps its value 7.
-    EXPECT_EQ(mif_anticoll(0x93, &serial), -1);
-    EXPECT_EQ(serial, 7u);
+    // The commands with an output argument get a reply one byte short, which gives -1. The others
+    // run undisturbed, so that the card is ready for the read.
+    for (const auto& c : Calls()) {
+        if (c.fills) sim.InjectFault(termsim::Fault::ShortReply(1));
+        EXPECT_EQ(c.run(), c.fills ? -1 : 0) << c.name;
+    }
+    ExpectOutputs(false);
 }
 
 TEST_F(QuelvixReaderTest, ClosedLinkIsMinusTwo) {
     CloseComm();
-    uint32_t serial = 7;
-    uint8_t answer = 7;
-    char buf[32] = {};
     // A closed link gives -2 here, where the POS commands give -1.
-    EXPECT_EQ(mif_request(0x26), -2);
-    EXPECT_EQ(mif_anticoll(0x93, &serial), -2);
-    EXPECT_EQ(mif_select(1, &answer), -2);
-    EXPECT_EQ(mif_read(1, buf), -2);
-    EXPECT_EQ(mif_initval(4, 1), -2);
-    EXPECT_EQ(mif_halt(), -2);
-    EXPECT_EQ(serial, 7u);
-    EXPECT_EQ(answer, 7);
+    for (const auto& c : Calls()) EXPECT_EQ(c.run(), -2) << c.name;
+    ExpectOutputs(false);
     EXPECT_TRUE(Requests().empty());
 }
 
